The body of `WireGuardStart::run` is harder to follow than its job warrants. The test for a vanished owner, with its own early return, is spelled out after the connect, after each statistics call and after each pause, and then once more at the end. The handling of a failed statistics call and the rule for what counts as a handshake sit in the same loop. Please restructure it so that the polling reads as one short sequence and a vanished owner is reported in a single place. Callers must get the same results as today.

`run` does two things in sequence: it awaits the engine's connect under `timing.connectLimit`, then it polls `engine->stats()` until a handshake shows. The coroutine can outlive its owner while it is suspended, so it must ask `alive()` after a wait before it touches `engine` or calls `wanted()`. That rule is sound and has to survive. What bothers me is how it is written: the same four-line block, which sets `result.abandoned` and returns, stands after the connect, after the statistics call and after the pause.

A fourth test follows the exception handlers, because a wait that ends in an exception jumps over the other three. That last test already does everything the early returns do: it asks `alive()`, sets `abandoned` and returns `result`. So the earlier blocks don't need to report anything. They only need to make sure that nothing belonging to the owner is used on the way to the end of the function. Once I separate stopping from reporting, most of the repetition goes away.

For stopping, the loop condition is the natural place. Control reaches it from exactly two waits, the connect and the pause, and both currently have their own block. If the condition reads elapsed time, then `alive()`, then `wanted()`, both waits are covered by one test. The order matters, because `wanted()` may only be asked while the owner exists, and the short-circuit of `&&` guarantees that. The elapsed time can stay first, since `waited` and `timing` live in the coroutine itself and not in the owner.

The wait for the statistics answer is different, because it ends in the middle of the loop body. There I keep an explicit `alive()` test, but it becomes a plain `break`. I could drop it and let the next pass through the condition catch a vanished owner, but then the coroutine would store an answer for nobody and sleep through one more pause before finishing. Today it finishes right after the call, and I want to keep that.

The second source of clutter is the nested `try` around the statistics call. A poll that throws or exceeds `timing.statsLimit` must not end the attempt; it counts as no answer. That is a complete rule on its own, so I move it into a small coroutine, `askStats`, which takes the engine and the limit and returns an optional `WgStats`. Its `catch (...)` must stay inside it: if the exception escaped, it would reach the outer handlers in `run`, and one late poll would be recorded as a failed start.

The third rule is what counts as a handshake. `up` also covers a tunnel that is still starting, so `lastHandshake` has to be present as well. I give this a plain function, `showsHandshake`, with the explanation beside it. The loop then has one block for a real answer, which stores the counters and sets `result.handshake`. Assigning the flag on each real answer is safe, because the loop leaves as soon as it is true and so never overwrites a true value.

Both helpers go into an unnamed namespace near the top of the file. Making them private members would mean changing the class declaration for something no other file needs. I also consider moving the whole loop into a coroutine of its own. It would need the engine, the timing, both callbacks and a reference to `result`, and its reference parameters would depend on the frame of `run` staying alive. With the duplicate exits gone, the loop is short enough to stay where it is. `askStats` takes only a pointer and a duration by value, so it raises no such lifetime question.

Suppose the first poll answers `up` true, `tx` 444, `rx` 0 and no `lastHandshake`, the second poll exceeds its limit, and the wait then runs out. Under the present lines, the first answer goes into `lastStats`, the second is reset to empty and skipped, and the result has `handshake` false with the 444 bytes still recorded. Under the new lines, `askStats` returns the first answer and then an empty one, the block for real answers runs only once, and the result is the same. This matters to the VPN service, which keeps `timeoutReason()` as its last WireGuard error, and that text is built from these counters.

Now suppose the owner disappears while the connect is pending and the connect then succeeds. Today the block after the connect sets `abandoned` and returns. In the new form the timer starts, the condition finds `alive()` false without asking `wanted()`, the body never runs, and the test at the end sets `abandoned`. If the owner disappears during the pause, the path is the same from the condition onwards. In both cases `engine` is not touched after the owner has gone.

One assumption is worth stating: `alive()` is now asked again at the end after it has already said no, so it must not go back to true. Every sensible implementation, probably a guarded pointer or a shared flag, satisfies that, because a destroyed owner does not return. Two comments also need attention. The one above the final test calls it a catch-up for exceptions, although it becomes the only place that reports a vanished owner, and the file's opening comment should say so too.

Tests should pin down the owner vanishing in each of the three waits separately: `abandoned` is true, `wanted()` isn't asked afterwards and no further `stats()` call is made. Another should let a poll fail after a good one and check that `lastStats` keeps the earlier counters and `startError` stays empty. A last one should answer `up` without a handshake time first and with one next, and expect `handshake` to be true after exactly two polls.

@@ -1,7 +1,8 @@
 /*
  * Carries one tunnel start through the engine's connect and the polling of its statistics, and
  * folds the outcome, exceptions included, into a Result. The coroutine may outlive its owner while
- * it is suspended, so after each wait alive() is asked before `engine` or wanted() is used again.
+ * it is suspended, so after each wait alive() is asked before `engine` or wanted() is used again. An
+ * owner that is gone only ends the polling; the Result is told about it in one place, at the end.
  */
 #include "wireguardstart.h"
 
@@ -13,6 +14,30 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// One "stats" call, bounded by `limit`. A failed or late call isn't fatal; it counts as no answer,
+// so nothing is thrown from here.
+QCoro::Task<std::optional<WgStats>> askStats(WireGuardEngine *engine, std::chrono::milliseconds limit)
+{
+    std::optional<WgStats> answer;
+    try {
+        QCoro::Task<std::optional<WgStats>> asking = engine->stats();
+        answer = co_await withTimeout(std::move(asking), limit);
+    } catch (...) {
+        answer.reset();
+    }
+    co_return answer;
+}
+
+// `up` alone is not enough, since it also covers a tunnel still starting.
+bool showsHandshake(const WgStats &stats)
+{
+    return stats.up && stats.lastHandshake.has_value();
+}
+
+} // namespace
 
 QString WireGuardStart::Result::timeoutReason() const
 {
@@ -46,42 +71,27 @@
             QCoro::Task<> starting = engine->connect(config, name, serverId);
             // An exception here skips the polling and goes straight to the handlers below.
             co_await withTimeout(std::move(starting), timing.connectLimit);
-            if (!alive()) {
-                result.abandoned = true;
-                co_return result;
-            }
         }
         // Started after the connect, so a slow start takes nothing from the handshake wait.
         QElapsedTimer waited;
         waited.start();
         // The time is checked only between polls: with a wait of 10000 ms, a poll begun at 9999 ms
         // still runs to its end, pause included.
-        while (waited.elapsed() < timing.wait.count() && wanted()) {
-            std::optional<WgStats> answer;
-            try {
-                QCoro::Task<std::optional<WgStats>> asking = engine->stats();
-                answer = co_await withTimeout(std::move(asking), timing.statsLimit);
-            } catch (...) {
-                // A failed or late poll isn't fatal; it counts as no answer and the loop goes on.
-                answer.reset();
+        // Both the connect and the pause lead to this condition, so its alive() covers those two
+        // waits; it has to stand before wanted().
+        while (waited.elapsed() < timing.wait.count() && alive() && wanted()) {
+            const std::optional<WgStats> answer = co_await askStats(engine, timing.statsLimit);
+            // Without an owner there is no point in sleeping through another pause.
+            if (!alive())
+                break;
+            if (answer) {
+                // Only real answers are kept, so the last known counters survive later failed polls.
+                result.lastStats = answer;
+                result.handshake = showsHandshake(*answer);
             }
-            if (!alive()) {
-                result.abandoned = true;
-                co_return result;
-            }
-            // Only real answers are kept, so the last known counters survive later failed polls.
-            if (answer)
-                result.lastStats = answer;
-            // `up` alone is not enough, since it also covers a tunnel still starting.
-            if (answer && answer->up && answer->lastHandshake) {
-                result.handshake = true;
+            if (result.handshake)
                 break;
-            }
             co_await QCoro::sleepFor(timing.pause);
-            if (!alive()) {
-                result.abandoned = true;
-                co_return result;
-            }
         }
     } catch (const WgPermissionDeniedException &) {
         result.refusal = QStringLiteral("permission_denied");
@@ -99,8 +109,8 @@
         qDebug().noquote() << "[VPN] WireGuard could not start: unknown error";
         result.startError = shortError(QStringLiteral("unknown error"));
     }
-    // A wait that ended in an exception skipped the checks above, so the owner is checked once
-    // more here.
+    // The end of the polling and the handlers above all lead here, so this is the one place that
+    // reports an owner that went away, whichever wait it happened in.
     if (!alive())
         result.abandoned = true;
     co_return result;
